The clock tests leave several promises of the 200 Hz clock unchecked. No test covers the clock standing still while the application is inactive, or running on while an open socket or two-player port needs it. Comparing clock readings across the wrap is untested too, and the real-timer test compares its readings by plain subtraction and ordering. The tick-event test also fetches one event after three ticks and never checks that the other two went with it. Please cover these behaviours, so that a regression in pausing, wrap handling or tick merging makes a test fail.

The clock has a contract beyond counting ticks, and the tests should hold it to that. The clock header says that the clock stands still while the application is inactive, and that `steps_between` is the one way to compare two clock values. The application header adds that an open socket or an open two-player port keeps the timer running without the focus. The input header says that a tick event absorbs the ticks right behind it. A break in any of these would go unnoticed by the clock tests today, so I want each of them pinned down.

The inactive state matters most, because it affects everything that measures time by this clock. On virtual ticks it can be tested exactly, since `advance_virtual_ticks` runs the tick callback on the calling thread and no real time is involved. I let two ticks pass, take the focus away, deliver five more and require that `clock()` still reads twice the saved tick count. If the counter starts at 0, the clock reads 4 before and after those five ticks. A clock that ignored the inactive state would read 14.

The same test should show that the lost ticks are not made up for later. I call `get_delta_ticks` once before the focus goes, to set the point that the next call measures from. While the application is inactive, the next call has 0 steps to report, and the clamp raises that to 1. After the focus returns, three ticks must give a delta of 6 and a clock of 10, from the same start at 0. A clock that caught up on the five lost ticks would fail both checks.

To make the application inactive I store 0 in `application_active` directly and do not go through `handle_application_activation`. That function also pauses the sound, and on a later activation it may resume the sound, repaint and release Alt. Those side effects have nothing to do with the clock, and the Alt release would probably post an input event as well. The flag is normally written only on a focus change, so the comment on the helper says that it stands in for the window.

The flag is global, so it must return to 1 before the next test runs. A small scoped type, `InactiveApplication`, does this in its destructor. It also lets the first test mark the inactive stretch with a plain block, so the ticks after that block are clearly delivered to an active application. Two bare stores would work as well, but a forgotten second one would leave a later test waiting on a clock that never moves.

The exception for sockets and ports deserves its own test, because the two reasons can overlap. I set both, and two ticks must move the counter by 2. Then I withdraw the socket reason, and two more ticks must bring it to `start + 4`, because the port still needs the clock. After the port reason is withdrawn too, another two ticks must leave it at `start + 4`. An implementation that kept a single flag instead of one per reason would stop too early and fail at the second check. The test withdraws both reasons itself, and `EXPECT_EQ` does not leave the function on failure, so neither reason outlives the test.

In the inactive tests I check the clock, the tick counter and the delta, but not the hold counters or the posted events. The clock header promises only that the clock stands still. The rest of a tick is probably skipped as well, but I would rather not fix that in a clock test without a stated promise behind it.

For the wrap, `steps_between` can be tested on plain values, without driving the real counter to its limit. From `INT32_MAX` to `INT32_MIN` is one step forward, so the result must be 1, and the reverse must be -1. The ordinary pairs 3 to 8 and 8 to 3 must give 5 and -5, which also fixes the order of the arguments. The limits come from `<cstdint>`, so I include it explicitly.

The real-timer loop should follow the same rule. It now tests `last - start < 30` and asserts `now >= last`. With `last` at 2147483647 and `now` at -2147483648, that assertion fails although the clock moved forward by one step, and the subtraction can overflow a signed integer. With `steps_between(last, now)` the value is 1 and the check passes, while a reading that goes back by one step gives -1 and still fails. At 200 steps per second the wrap is about 124 days from zero, so this is about using the documented comparison and not about a failure I expect to meet.

Finally, the tick-event test says that only the first of three events is fetched, which misses what `get_event` does. The first fetch takes the first tick and absorbs the two behind it, so the ring is then empty. A second `get_event` must therefore return 0. Without merging it would return 1, and the present checks would still pass. I correct the comment to say that one fetch takes all three, so that it agrees with the new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "library/os/application.h"
 #include "library/os/timer.h"
@@ -11,6 +12,21 @@
 
 namespace vrel {
 namespace {
+
+// Stands in for the window losing the focus, for one scope. Only the flag changes, so no sound,
+// repaint or key release gets in the way.
+struct InactiveApplication {
+  InactiveApplication() { application_active.store(0); }
+  ~InactiveApplication() { application_active.store(1); }
+};
+
+// The clock wraps from the largest value to the smallest, which is one step forward.
+TEST(ClockTicks, StepsBetweenCountsAcrossTheWrap) {
+  EXPECT_EQ(steps_between(3, 8), 5);
+  EXPECT_EQ(steps_between(8, 3), -5);
+  EXPECT_EQ(steps_between(INT32_MAX, INT32_MIN), 1);
+  EXPECT_EQ(steps_between(INT32_MIN, INT32_MAX), -1);
+}
 
 // A tick is two clock steps. No ticks would give 0 and is raised to 1; 99 ticks give 198; 101 give
 // 202, cut to 200.
@@ -30,7 +46,7 @@
 }
 
 // The tick counter is compared with its value at the start, while the hold counters and posted
-// events must begin at 0. Three ticks post three events, of which only the first is fetched.
+// events must begin at 0. Three ticks post three events; the first fetch takes all three as one.
 TEST(ClockTicks, EachTickCountsHeldKeysAndPostsATickEvent) {
   set_timer_virtual(true);
   db_16bit.key_down[42] = 1;
@@ -48,6 +64,7 @@
   EXPECT_EQ(event.z, 0);
   EXPECT_EQ(event.x, 0);
   EXPECT_EQ(event.y, 0);
+  EXPECT_EQ(get_event(&event), 0);  // the first tick absorbed the two behind it
 }
 
 // The five ticks after the exits ran neither move the counter nor post events, so both stay as the
@@ -60,6 +77,41 @@
   advance_virtual_ticks(5);
   EXPECT_EQ(db_16bit.tick_counter.load(), ticks);
   EXPECT_EQ(db_16bit.events_posted.load(), 2);
+}
+
+// Ticks that come while the application is inactive are lost, not made up for: the clock goes on
+// from where it stood.
+TEST(ClockTicks, ClockStandsStillWhileTheApplicationIsInactive) {
+  set_timer_virtual(true);
+  advance_virtual_ticks(2);
+  const int32_t ticks = db_16bit.tick_counter.load();
+  get_delta_ticks();
+  {
+    const InactiveApplication inactive;
+    advance_virtual_ticks(5);
+    EXPECT_EQ(clock(), 2 * ticks);
+    EXPECT_EQ(get_delta_ticks(), 1);  // no steps, raised to 1
+  }
+  advance_virtual_ticks(3);
+  EXPECT_EQ(clock(), 2 * (ticks + 3));
+  EXPECT_EQ(get_delta_ticks(), 6);
+}
+
+// A socket and a port each keep the clock running; it stops only when neither needs it.
+TEST(ClockTicks, InactiveClockRunsOnUntilTheLastReasonIsGone) {
+  set_timer_virtual(true);
+  const int32_t start = db_16bit.tick_counter.load();
+  const InactiveApplication inactive;
+  keep_running_while_inactive(KEEP_RUNNING_FOR_SOCKET, 1);
+  keep_running_while_inactive(KEEP_RUNNING_FOR_PORT, 1);
+  advance_virtual_ticks(2);
+  EXPECT_EQ(db_16bit.tick_counter.load(), start + 2);
+  keep_running_while_inactive(KEEP_RUNNING_FOR_SOCKET, 0);
+  advance_virtual_ticks(2);
+  EXPECT_EQ(db_16bit.tick_counter.load(), start + 4);
+  keep_running_while_inactive(KEEP_RUNNING_FOR_PORT, 0);
+  advance_virtual_ticks(2);
+  EXPECT_EQ(db_16bit.tick_counter.load(), start + 4);
 }
 
 TEST(ClockTicks, WaitReturnsOnceMoreThanTheStepsHavePassed) {
@@ -77,9 +129,9 @@
   int32_t last = start;
   bool saw_half_step = false;
   // Until 30 steps have passed: read as fast as possible, across many ticks.
-  while (last - start < 30) {
+  while (steps_between(start, last) < 30) {
     const int32_t now = fast_clock();
-    ASSERT_GE(now, last);
+    ASSERT_GE(steps_between(last, now), 0);
     // Whole ticks give even values, twice the counter, so an odd one can only come from the half
     // step.
     if (now & 1) saw_half_step = true;
